The bulk load test does much of its own bookkeeping over and over while it waits. It looks through every sender to find the idle ones, re-examines objects already known to be released, and counts whole mail queues just to learn whether they are empty. The tally also searches by address text for each message and recipient. The driver shares its thread with the sessions under test, so this work delays them. Make the waiting and the tally cheap, and end the send phase as soon as the last send ends. Keep every check as strict; idle objects may restart in a different order.

The driver and all the SendMail objects run on one thread, so whatever the test computes between events is time in which no reply is read and no timer is served. I therefore treat the predicates passed to RunEventsUntil as the hot path. They are probably evaluated once per pass of the event loop, and a run with many dialogues makes a great many passes.

The send phase has the most wasteful predicate. It runs std::any_of over senders with idle, so a pass in which nobody has finished tests every object. When one has finished, the outer loop goes over all kObjects again, calling idle on each and recomputing busy from current and sent. Yet the test is told the moment a send ends, because the OnSendComplete handler sets current to -1, and so does the catch block around Send. The information is there, and the scan only rediscovers it.

I let those two places record what they know. A small lambda, end_send, clears current, lowers a count of unended messages, and appends the object's index to ready if it has messages left. The loop then starts exactly the indices in ready, and its predicate checks whether ready is non-empty or remaining is 0. Take a pass in which only object 7 finishes. Today any_of tests objects 0 to 7 and the loop then visits all kObjects, whereas with the list ready holds the single value 7 and only that object is visited.

There is also an avoidable wait at the very end. When the last message of the run completes, its object has sent equal to kEach, so idle is false for it and for every other object. RunEventsUntil then has nothing that can satisfy it and uses up its 100 ms limit before the outer loop sees that busy is false. With remaining in the predicate, that same completion brings the count to 0 and the wait ends there.

I considered starting the next message straight from the OnSendComplete handler, which would need no list at all. I reject that because it would call Clear and Send on an object that is still raising its event, which is a different scenario from the one the test drives today. The list keeps every start in the driver loop, outside the handler.

Entries must not appear twice in ready, or an object could be started over a send in progress. end_send returns at once when current is already negative, so each message is ended once for the driver's purposes. If Send completed synchronously and then also raised, the handler would end the message and the catch block's call would do nothing, while completes would still reach 2 and show the fault. A stray SendComplete with no send under way still trips the EXPECT_GE and does not touch ready or remaining.

Sends can also end while others are being started, since Send waits for the server's greeting and the loop's passes may nest. For that reason I swap ready into a second vector, starting, and iterate over that. Anything that finishes meanwhile is appended to ready and picked up on the next round, and the iteration is never disturbed by a push_back. The time limit is checked once per round, as it is now.

One visible difference follows. Objects that are idle together are currently restarted in index order, and they will now restart in the order in which they finished. Message numbers do not depend on this, because start_next still receives the same k. Which message meets which misbehaviour of the server already depends on timing, so I do not expect a check to rest on the index order.

The release phase repeats itself too. Each evaluation lists /proc/self/fd and then counts the unexpired entries across all of made, although an expired weak_ptr never becomes valid again. I erase expired entries as they are found, so made shrinks to what is still alive. If made has three entries and two have expired, the present predicate tests all three on every pass, while the new one tests three once and a single one afterwards. std::erase_if needs C++20, which the project's test headers already use through std::ranges and starts_with.

The descriptor listing can wait until made is empty, because the condition cannot hold before then. The short circuit has one trap: if something never goes away, fds_after would keep its initial 0 and the later comparison would print a misleading value. I therefore read the descriptors once after the wait when made is not empty. alive becomes the size of made at that point, which is the same count of live objects the predicate used to compute.

While Postfix delivers, the test asks every 200 ms whether incoming, active and deferred are empty, and it answers by counting all the files in each of them. With 300 files in incoming, the present condition visits all 300 and then walks the other two directories. A lambda that returns at the first file answers from one file and skips the other two. The directories are still tried in the same order, which matters because a message presumably moves from incoming to active and possibly on to deferred. The EXPECT_EQ after the loop keeps using queued, so a failure still reports a number.

The tally uses a std::map keyed by message number and recipient address, so every lookup builds a pair with a copy of the address and then compares keys down a tree. Both halves of the key come from small fixed sets, so a vector with one array of counters per message serves directly. A copy with the subject "load 12" for kTo[1] is counted today under the key made of 12 and that address, and it will be counted in copies[12][1]. The test in the tally loop then reads copies[n][i] without touching a string.

The map accepts any key, and the vector does not, so foreign copies need care. Today a subject without the "load " prefix is filed under -1, and an unknown recipient or a number past kMessages gets a key that the tally never asks for. None of these reaches matched. I skip such copies explicitly, with a range check on n and on the recipient's index, so they still stay out of matched, and the comparison of matched with the number of delivered copies, presumably made further on, can still expose them. I leave the refused set as it is, since it is empty unless a recipient was turned away.

No new case is needed, because the test is itself the check on these paths. What must hold is that duplicate, missing and failed_arrived keep their conditions, that each message still ends exactly once, and that both the descriptor count and alive are judged after the same wait of up to 5 s. A mistake in the ready list would probably show up as unended sends, since a lost index leaves its object's remaining messages unsent until the time limit.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <set>
 
 #include "e2e/e2e_support.hpp"
@@ -63,18 +63,30 @@
   const size_t fds_before = Entries("/proc/self/fd");
 
   std::vector<Outcome> out(kMessages);
+  std::vector<int> ready;     // the objects with no send under way and messages left
+  int remaining = kMessages;  // messages whose send has not ended
+  // Ends the send under way on object k, if there is one, and queues the object for its next
+  // message: the loop below need not search for it.
+  auto end_send = [&ready, &remaining](Sender& s, int k) {
+    if (s.current < 0) return;
+    s.current = -1;
+    --remaining;
+    if (s.sent < kEach) ready.push_back(k);
+  };
   std::vector<Sender> senders(kObjects);
   int connects = 0;                       // connections the objects opened
-  std::vector<std::weak_ptr<void>> made;  // every object, socket and child of the run
-  for (Sender& s : senders) {
+  std::vector<std::weak_ptr<void>> made;  // objects, sockets and children not seen released
+  for (int k = 0; k < kObjects; ++k) {
+    Sender& s = senders[k];
     s.mail = SendMail::Create();
     made.push_back(s.mail);
-    s.mail->OnSendComplete([s = &s, &out] {
+    ready.push_back(k);
+    s.mail->OnSendComplete([s = &s, k, &out, end_send] {
       EXPECT_GE(s->current, 0) << "a SendComplete with no send under way";
       Outcome& o = out[std::max(s->current, 0)];
       ++o.completes;
       o.result = s->mail->Result();
-      s->current = -1;
+      end_send(*s, k);
     });
     s.mail->OnSendStatus(
         [&connects](std::string& line) { connects += line == ">>Connecting\r\n"; });
@@ -103,47 +115,63 @@
     } catch (const Exception& e) {
       out[n].errors.push_back(e.Number());
       ++out[n].completes;  // the raise ends it
-      s.current = -1;
+      end_send(s, k);
     }
   };
-  auto idle = [&](const Sender& s) { return s.current < 0 && s.sent < kEach; };
   const auto send_limit = std::chrono::steady_clock::now() + 100s;
-  for (bool busy = true; busy && std::chrono::steady_clock::now() < send_limit;) {
-    busy = false;
-    for (int k = 0; k < kObjects; ++k) {
-      if (idle(senders[k])) start_next(senders[k], k);
-      busy |= senders[k].current >= 0 || senders[k].sent < kEach;
-    }
-    RunEventsUntil([&] { return std::any_of(senders.begin(), senders.end(), idle); }, 100ms);
+  std::vector<int> starting;
+  while (remaining > 0 && std::chrono::steady_clock::now() < send_limit) {
+    // Sends that end while these start fill ready for the next round.
+    starting.swap(ready);
+    for (int k : starting) start_next(senders[k], k);
+    starting.clear();
+    RunEventsUntil([&] { return !ready.empty() || remaining == 0; }, 100ms);
   }
 
   // Releasing the objects ends the kept connections with QUIT: the library waits a moment for
   // the server's reply on the thread's loop.
   senders.clear();
-  size_t fds_after = 0, alive = 0;
+  size_t fds_after = 0;
   RunEventsUntil(
       [&] {
+        // What is released stays released, so it is looked at once; the descriptors are
+        // listed only when nothing is left.
+        std::erase_if(made, [](const auto& w) { return w.expired(); });
+        if (!made.empty()) return false;
         fds_after = Entries("/proc/self/fd");
-        alive = std::count_if(made.begin(), made.end(), [](auto& w) { return !w.expired(); });
-        return fds_after == fds_before && alive == 0;
+        return fds_after == fds_before;
       },
       5s);
+  if (!made.empty()) fds_after = Entries("/proc/self/fd");  // not listed yet
+  const size_t alive = made.size();
   session::WaitFloors() = {};
 
   // Every message the server took is in its queue by now; delivered when the queue is empty.
   const fs::path queue = dir / "pf" / "final" / "queue";
   auto queued = [&] { return Entries(queue / "incoming") + Entries(queue / "active"); };
+  // Stops at the first file: the wait need not walk a full queue while Postfix works on it.
+  auto holds = [&](const char* part) {
+    for (const auto& e : fs::recursive_directory_iterator(queue / part)) {
+      if (!e.is_directory()) return true;
+    }
+    return false;
+  };
   for (auto end = std::chrono::steady_clock::now() + 30s;
-       queued() + Entries(queue / "deferred") > 0 && std::chrono::steady_clock::now() < end;) {
+       (holds("incoming") || holds("active") || holds("deferred")) &&
+       std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(queued(), 0u) << "Postfix did not deliver within 30 s";
 
-  std::map<std::pair<int, std::string>, int> copies;
+  // copies[n][i]: the copies of message n delivered to kTo[i]. A copy of anything else is not
+  // counted here, and so stays out of matched below.
+  std::vector<std::array<int, std::size(kTo)>> copies(kMessages);
   const auto delivered = e2e::Delivered(dir / "pf" / "Maildir");
   for (const auto& copy : delivered) {
-    const bool ours = copy.subject.rfind("load ", 0) == 0;
-    ++copies[{ours ? std::stoi(copy.subject.substr(5)) : -1, copy.recipient}];
+    if (copy.subject.rfind("load ", 0) != 0) continue;
+    const int n = std::stoi(copy.subject.substr(5));
+    const size_t to = std::find(std::begin(kTo), std::end(kTo), copy.recipient) - std::begin(kTo);
+    if (n >= 0 && n < kMessages && to < std::size(kTo)) ++copies[n][to];
   }
 
   int accepted = 0, partial = 0, duplicate = 0, missing = 0, failed_arrived = 0, unended = 0;
@@ -161,10 +189,10 @@
     accepted += r.accepted;
     partial += r.partial;
     untold += !r.accepted && out[n].errors.empty();
-    for (const auto& to : kTo) {
-      const int got = copies[{n, to}];  // (message, recipient) copies delivered
+    for (size_t i = 0; i < std::size(kTo); ++i) {
+      const int got = copies[n][i];
       matched += got;
-      missing += r.accepted && !refused.count(to) && got == 0;
+      missing += r.accepted && !refused.count(kTo[i]) && got == 0;
       duplicate += got > 1;
       failed_arrived += !r.accepted && got > 0;
     }
